Level paths are still treated as raw text in two places where their folder structure should count. A doubled separator inside a path survives normalization, so "Levels//A" and "Levels/A" become two resources, and asking for "Levels//Sub" misses what is registered under "Levels/Sub". Listings also sort by plain characters, so "Levels/Cave 2/A" lands between "Levels/Cave" and "Levels/Cave/B". Repeated separators should count as one wherever they stand in a path, and a folder's listing should keep each path directly ahead of everything below it. Otherwise one level can load twice or out of place.

NormalizePath is meant to give every spelling of a level path one key, and the comment at the top of the file promises that differently slashed spellings meet there. The body only moves b past leading separators and e back past trailing ones, then returns the substring between them. Whatever lies inside is copied as it is, and the function's own comment admits that doubled separators inside the path stay. The promise therefore holds at the ends of a path and fails in its middle.

Take "Levels//A", which easily arises when a folder that already ends in a separator is joined to a name with another one. Today the first character is 'L' and the last is 'A', so neither loop moves and the key is "Levels//A". If "Levels/A" is registered as well, both entries exist, and both pass the prefix test for root "Levels", because the character at index 6 is '/' in each. LevelsManager loops over ResourcesUnder(resourcesPath_), so it probably handles the same level twice. The failure also runs the other way: a folder given as "Levels//Sub" becomes a root that "Levels/Sub/B" does not start with, so the result is empty and nothing signals it.

The second weakness is the order of the result. ResourcesUnder walks the map and pushes entries as it meets them, and the map sorts paths as text. The separator has the code 0x2F, but space, '-' and '.' have lower codes. With "Levels/Cave", "Levels/Cave/B" and "Levels/Cave 2/A" registered, the present order is "Levels/Cave", "Levels/Cave 2/A", "Levels/Cave/B". A neighbouring folder comes between a path and its own child. Both problems have one cause: the path is treated as a run of characters where it should be a sequence of names.

For the key, I rebuild the path from its non-empty segments and join them with single separators. For "Levels//A", the first segment is "Levels", the second is empty and is skipped, and the third is "A", so the result is "Levels/A". The ends need no separate trimming, because a leading or trailing separator only produces empty segments. "/Levels/A/" still gives "Levels/A", and a path made only of separators still gives an empty string, so the registration check for an empty key keeps working. When no further separator is found, find returns npos, and taking the minimum with path.size() ends the last segment at the end of the text.

I considered rejecting a doubled separator with an error instead. That would turn a path that registers today into a failure, and it would not help a folder argument, since ResourcesUnder has no way to report an error. Collapsing also fits what already happens at the ends, where extra separators are simply ignored. Doing it in NormalizePath means that registration, removal and lookup follow together, since they all pass their path through it.

For the order, the direct route would be a custom comparator on the map, but the map's type is declared in the header with std::less<>, and I want to leave that declaration alone. Sorting the collected pointers is enough, because the order matters only in the returned listing. The comparison ranks '/' below every other character and compares the rest as unsigned char, which is how std::string already compares them. A path that ends is smaller than any longer path that starts with it, so this amounts to comparing name by name. The three example paths then come out as "Levels/Cave", "Levels/Cave/B", "Levels/Cave 2/A".

Paths made only of letters, digits and separators keep their relative order, since '/' already sorts below letters and digits. "Level10" still comes before "Level2", because I am not introducing numeric ordering. Keys in the map are unique, so no two paths compare equal and std::sort gives a fixed result without needing to be stable. Sorting moves only the pointers, which still lead to the map's own entries, so the lifetime described above the function does not change.

Callers can notice three things. Registering "Levels//A" after "Levels/A" now replaces the earlier resource where it used to add a second one. A resource's stored path shows single separators even if it was registered with doubled ones. Listings whose names contain characters below '/' can come back in a different order, which LevelsManager sees in its loop. I still have to check whether anything there relies on the old order between such names. The header's remark that leading and trailing separators are ignored stays true, although it could later mention inner ones.

Tests should pin both halves. One should register "Levels/A" and then "Levels//A" and expect a single resource with the path "Levels/A" and the second factory. Another should query "Levels//Sub" and expect "Levels/Sub/B". A third should register the three Cave paths in a shuffled order and compare the whole listing. It is also worth repeating the "///" registration, which must still be refused.

@@ -1,13 +1,32 @@
 /*
  * Stores level resources in a map from normalized path to either an asset factory or a prefab.
- * Registration, removal and lookup pass their path through NormalizePath, so differently slashed
- * spellings meet at one key. ResourcesUnder then picks out a folder's entries by prefix.
+ * Registration, removal and lookup pass their path through NormalizePath, so spellings that differ
+ * only in extra separators, at the ends or inside, meet at one key. ResourcesUnder then picks out
+ * a folder's entries by prefix and lists them folder by folder.
  */
 #include "toolkit/levels_system/level_registry.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 
 namespace VAdiva::Modules::LevelsSystem {
+
+namespace {
+
+// Compares two normalized paths name by name. Ranking the separator below every other character
+// does this without splitting: "Cave/B" comes before "Cave 2/A", although ' ' is less than '/' as
+// text.
+bool FolderOrderLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == y) return false;
+        if (x == '/' || y == '/') return x == '/';
+        // The order std::string itself uses for the remaining characters.
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+}  // namespace
 
 LevelRegistry& LevelRegistry::Packaged() {
     // Built on the first call and shared by the whole process, so its entries outlast any single
@@ -17,12 +36,21 @@
 }
 
 std::string LevelRegistry::NormalizePath(std::string_view path) {
-    // Only the ends are trimmed: "/Levels/A/" becomes "Levels/A" and "//" becomes empty, while
-    // doubled separators inside the path stay.
-    size_t b = 0, e = path.size();
-    while (b < e && path[b] == '/') ++b;
-    while (e > b && path[e - 1] == '/') --e;
-    return std::string(path.substr(b, e - b));
+    // The path is rebuilt from its non-empty segments, so extra separators vanish wherever they
+    // stand: "/Levels//A/" becomes "Levels/A" and "//" becomes empty.
+    std::string normalized;
+    normalized.reserve(path.size());
+    size_t b = 0;
+    while (b < path.size()) {
+        // The last segment has no separator after it; find then gives npos.
+        size_t e = std::min(path.find('/', b), path.size());
+        if (e > b) {
+            if (!normalized.empty()) normalized += '/';
+            normalized.append(path.substr(b, e - b));
+        }
+        b = e + 1;
+    }
+    return normalized;
 }
 
 bool LevelRegistry::RegisterAsset(std::string_view path, AssetFactory factory) {
@@ -71,7 +99,8 @@
 std::vector<const LevelRegistry::Resource*> LevelRegistry::ResourcesUnder(std::string_view folder) const {
     std::string root = NormalizePath(folder);
     std::vector<const Resource*> out;
-    // The map sorts paths as text, so "Level10" comes before "Level2".
+    // The map sorts paths as text, which can put "Cave 2/A" between "Cave" and "Cave/B", so the
+    // matches are sorted again below.
     for (const auto& [path, resource] : resources_) {
         // The size test guards the index of the character after the prefix, which must be a
         // separator. For root "Levels", index 6 is '/' in "Levels/A" but 'E' in "LevelsExtra/A".
@@ -80,6 +109,10 @@
                        path[root.size()] == '/');
         if (inside) out.push_back(&resource);
     }
+    // Names are still compared as text, so "Level10" comes before "Level2".
+    std::sort(out.begin(), out.end(), [](const Resource* a, const Resource* b) {
+        return FolderOrderLess(a->path, b->path);
+    });
     return out;
 }
 
